Starting a `with` over an object links each eligible instance into one file-wide list, then unlinks them again to fill the visiting array. That rewrites the links inside each instance twice before the body runs. A `with` over `all` walks the room's active list twice and tests eligibility both times. Gathering should take one walk and go straight into the statement's own array, with no list shared between statements. The visiting order, the returned count, self, other, and the rule that a repeated instance is visited once at its later place must stay as they are.

For an object target, the present code gathers through `g_WithList`, an intrusive ring that lives for the whole file. Each eligible instance goes through `Append`, which writes the three fields of its `with_link` and the links of two neighbours. Once everything is linked, the drain loop reads `owner`, copies it into the array and calls `Unlink`, which writes the neighbours and the link again. All of this exists only to move pointers from one sequence into another.

`GatherAll` avoids the ring but pays in another way. It walks the active list once to count the eligible instances, allocates exactly that many slots, then walks the list again with the same test. The comment there admits the coupling: if the two passes ever test differently, the count and the contents disagree. One walk that appends as it goes removes both the cost and that condition.

Both functions also repeat the same ending. Each sets the end mark, keeps a `k < n` guard so that the last instance does not overflow the array, remembers that instance in `last`, and calls `SetGathered`. I want one small type that owns the array while it is filled and hands it to the iterator at the end. I call it `GatheredInstances`.

The array must keep its layout, because the iterator is more than a private detail of this file. `With_Begin` is also called from `vm_calls.cpp`, which probably reads `instances` and `cursor` itself; that still has to be checked. So slot 0 stays the null end mark, g1 onwards follow in gathering order, and the cursor starts at `instances + n`. The block still comes from the `ValueMem` functions, so `ValueMem_Free` remains the right way to release it.

One thing about the layout does change. I store gn in slot n as well, where the present code leaves it out. The cursor starts at n and `With_Next` decrements it before reading, so the first read is still slot n-1 and slot n is never visited twice. This removes the `k < n` guard and the `last` variable, because the first self is simply `array[count]`.

I do not know the number of instances in advance, so the array has to grow. `InstanceList` and `SLinkedList` both carry counts that could size it up front. However, the counts include ineligible instances, and the pass vectors add entries for other objects, so the result would be only an upper bound that depends on several sources. Growing on demand needs none of them. The first `Append` allocates 16 slots, which leaves room for 15 instances beside the end mark, and the sixteenth instance doubles the capacity to 32 through `ValueMem_ReAlloc`.

The cost is that a block can be larger than the instances need. With 8-byte pointers, a `with` that finds two instances holds 128 bytes instead of 16 until `With_End`. That seems a fair price for dropping the second walk and the link writes, since the block lives only as long as the statement. Nothing is allocated before the first `Append`, so a target that matches nothing still leaves `instances` null and returns 0.

The delicate part is duplicates. Today an instance that is appended again is unlinked from its old place and moved to the end, so its later place wins. The object's own list does not hold an instance twice, as the contract of `listed_object` in the instance header states. Duplicates can therefore come only from the created and reactivated vectors, which may repeat an instance from the list or from each other.

I append those vectors' entries after the object's list without checking them, then resolve the repeats in a single step, `KeepLastPlaces`. It goes backwards over the pass entries and marks each instance by storing the array's address in `with_link.list`. An entry that is already marked has a later place, so its slot becomes null. A forward sweep then closes the gaps: it skips marked instances in the part that came from the object's list, skips null slots in the pass part, and resets each link it keeps there.

Searching the array for each pass entry would avoid the mark, but it becomes quadratic when a pass creates many instances. A hash set would need an allocation for each statement. The `with_link` field is already in every instance for this purpose, and as a mark it is written only for pass entries. When neither vector contributes anything, which is probably the usual case, the step is skipped and no instance is written to at all.

Take an object whose list holds A and B, with A and C in the created vector. Under the present code the ring becomes A, B, then B, A, then B, A, C. The array is [null, B, A], self is C, and the visits run C, A, B. Under the new code the array first holds [null, A, B, A, C] and the pass entries start at slot 3. C and the second A are marked and the first A is skipped, which leaves [null, B, A, C] with a count of 3. Self is C, the cursor is at 3, and `With_Next` gives A, then B, then false.

For `all`, take an active list of P, Q, R and S where Q is marked for deletion. The present code counts 3, allocates three slots holding [null, P, R] and starts self at S. The new code walks once and ends with [null, P, R, S] and a count of 3. Self is S and the cursor is at 3, so the body sees S, R, P in both cases.

Nested statements work as before, and the reason becomes simpler. Today they can share the ring because it is drained before the body runs, and `GatherObject` still empties it defensively at the start. With the array built in a local object, no file-wide state needs emptying. The marks are cleared before `With_Begin` returns, so an inner `with` over the same object never meets one left by the outer statement.

Tests should pin down the A, B, C case above, an instance present in both the created and the reactivated vector, and a pass entry whose object has an empty list. The growth step needs counts of 15, 16 and 32 with the full reverse order compared, because an off-by-one would show at those sizes. It is also worth asserting that `with_link.IsLinked()` is false for every instance after `With_Begin`, so that a forgotten mark cannot pass unnoticed.

@@ -1,9 +1,8 @@
 /*
  * Carries out the `with` statement: With_Begin resolves the target and copies the matching
  * instances into an array, With_Next walks that array backwards, and With_End frees it and puts
- * self and other back. Object targets are first collected in one file-wide linked list, which is
- * drained into the array before the body runs. Nested statements can therefore reuse the list,
- * while each keeps its own iterator and array.
+ * self and other back. Instances are gathered straight into that array, which grows as needed.
+ * Statements share no list, so nested ones only need their own iterator and array.
  */
 #include "engine/core/object/with_iterator.h"
 
@@ -12,44 +11,6 @@
 #include "engine/core/value/value_memory.h"
 
 namespace {
-
-// The with-list: instances of an object index being gathered, linked through
-// their with_link. Empty between statements.
-struct WithList {
-    // The ring closes through this node, so linking and unlinking need no special case for an
-    // empty list or for either end.
-    InstanceLink head; // sentinel
-    int32_t count;
-
-    WithList() : count(0) {
-        head.Reset();
-        head.owner = nullptr;
-    }
-
-    // The link must be in this list, since its neighbours are written and the count drops without
-    // a test.
-    void Unlink(InstanceLink* link) {
-        link->previous->next = link->next;
-        link->next->previous = link->previous;
-        link->Reset();
-        --count;
-    }
-
-    // An instance already in the list moves to the end.
-    void Append(CInstance* instance) {
-        // Each instance has a single link, so it can stand in the list once. The link's owner is
-        // not set here and must already name the instance.
-        InstanceLink* link = &instance->with_link;
-        if (link->list == this) Unlink(link);
-        link->list = this;
-        link->previous = head.previous;
-        link->next = &head;
-        head.previous->next = link;
-        head.previous = link;
-        ++count;
-    }
-};
-WithList g_WithList;
 
 CInstance** AllocInstances(int32_t count) {
     return static_cast<CInstance**>(
@@ -66,81 +27,107 @@
     return 1;
 }
 
-// With g1 .. gn gathered: the array is [end mark, g1 .. gn-1], self is gn.
-void SetGathered(WithIterator* it, CInstance** self, CInstance** other, int32_t n, CInstance* last) {
-    // For three gathered instances the array is [null, g1, g2], self starts as g3 and the cursor
-    // is at 3, so With_Next gives g2, then g1, then false.
-    it->cursor = it->instances + n;
-    *other = it->saved_self;
-    *self = last;
-}
+// The array of one statement while it is filled: [end mark, g1 .. gn] in gathering order. It is
+// allocated with the first instance, so a target that matches nothing has no array.
+struct GatheredInstances {
+    static constexpr int32_t kFirstCapacity = 16;
+
+    CInstance** array = nullptr;
+    int32_t capacity = 0; // slots, the end mark's included
+    int32_t count = 0;    // instances, without the end mark
+
+    void Append(CInstance* instance) {
+        if (array == nullptr) {
+            capacity = kFirstCapacity;
+            array = AllocInstances(capacity);
+            array[0] = nullptr;
+        } else if (count + 1 == capacity) {
+            const size_t old_size = size_t(capacity) * sizeof(CInstance*);
+            array = static_cast<CInstance**>(
+                ValueMem_ReAlloc(array, old_size, old_size * 2, VALUE_TAG_EXEC));
+            capacity *= 2;
+        }
+        array[++count] = instance;
+    }
+
+    // Leaves each instance only at its last place. The slots before first_pass must not repeat an
+    // instance among themselves; those from first_pass on may repeat any.
+    void KeepLastPlaces(int32_t first_pass) {
+        // An instance is marked through its with_link, which holds the array's address meanwhile.
+        for (int32_t k = count; k >= first_pass; --k) {
+            InstanceLink* link = &array[k]->with_link;
+            if (link->list == array) {
+                array[k] = nullptr; // has a later place
+            } else {
+                link->list = array;
+            }
+        }
+        int32_t kept = 0;
+        for (int32_t k = 1; k <= count; ++k) {
+            CInstance* instance = array[k];
+            if (k < first_pass) {
+                if (instance->with_link.list == array) continue;
+            } else {
+                if (instance == nullptr) continue;
+                instance->with_link.Reset();
+            }
+            array[++kept] = instance;
+        }
+        count = kept;
+    }
+
+    // Hands the array to the iterator and sets self and other for the first visit.
+    int32_t Finish(WithIterator* it, CInstance** self, CInstance** other) {
+        if (count == 0) return 0;
+        // For three gathered instances the array is [null, g1, g2, g3], self starts as g3 and the
+        // cursor is at 3, so With_Next gives g2, then g1, then false.
+        it->instances = array;
+        it->cursor = array + count;
+        *other = it->saved_self;
+        *self = array[count];
+        return count;
+    }
+};
 
 int32_t GatherAll(WithIterator* it, CInstance** self, CInstance** other) {
     InstanceList* active = Instance_RunningRoomActiveList();
     if (active == nullptr) return 0;
-    int32_t n = 0;
-    // A first pass counts so that the array can be sized exactly. The second pass must apply the
-    // same eligibility test, or the count and the contents would disagree.
-    for (CInstance* i = active->head; i != nullptr; i = i->next)
-        n += i->IsEligible() ? 1 : 0;
-    if (n == 0) return 0;
-    it->instances = AllocInstances(n);
-    it->instances[0] = nullptr;
-    int32_t k = 1;
-    CInstance* last = nullptr;
+    GatheredInstances gathered;
     for (CInstance* i = active->head; i != nullptr; i = i->next) {
-        if (!i->IsEligible()) continue;
-        // The last eligible instance finds the array full and is kept in `last`, as it becomes the
-        // first self.
-        if (k < n) it->instances[k++] = i;
-        last = i;
+        if (i->IsEligible()) gathered.Append(i);
     }
-    SetGathered(it, self, other, n, last);
-    return n;
+    return gathered.Finish(it, self, other);
 }
 
 // These vectors are not kept per object, so each entry is matched by its object index and null
 // entries are passed over.
-void AppendPassInstances(const std::vector<CInstance*>& instances, int32_t object_index) {
+void AppendPassInstances(GatheredInstances* gathered, const std::vector<CInstance*>& instances,
+                         int32_t object_index) {
     for (CInstance* i : instances) {
-        if (i != nullptr && i->object_index == object_index && i->IsEligible()) g_WithList.Append(i);
+        if (i != nullptr && i->object_index == object_index && i->IsEligible()) gathered->Append(i);
     }
 }
 
 int32_t GatherObject(WithIterator* it, CInstance** self, CInstance** other, int32_t object_index) {
     CObject* object = Object_FindByIndex(object_index);
     if (object == nullptr) return 0;
-    // Anything still linked is removed first, so the count below covers this target alone.
-    while (g_WithList.count > 0)
-        g_WithList.Unlink(g_WithList.head.next);
+    GatheredInstances gathered;
     if (g_InstanceHooks.object_instances) {
         if (SLinkedList<CInstance>* list = g_InstanceHooks.object_instances(object)) {
             for (auto* node = list->Head(); node != nullptr; node = node->next) {
-                if (node->item != nullptr && node->item->IsEligible()) g_WithList.Append(node->item);
+                if (node->item != nullptr && node->item->IsEligible()) gathered.Append(node->item);
             }
         }
     }
     // An instance found both here and in the object's own list is visited once, at its later
     // place. With A, B in the list and A, C created, the order becomes B, A, C and the visits run
     // C, A, B.
-    AppendPassInstances(g_InstancesCreatedThisPass, object_index);
-    AppendPassInstances(g_InstancesReactivatedThisPass, object_index);
-
-    // Copied because the loop below takes the list's count down to zero.
-    const int32_t n = g_WithList.count;
-    if (n == 0) return 0;
-    it->instances = AllocInstances(n);
-    it->instances[0] = nullptr;
-    int32_t k = 1;
-    CInstance* last = nullptr;
-    while (g_WithList.count > 0) {
-        InstanceLink* link = g_WithList.head.next;
-        last = link->owner;
-        if (k < n) it->instances[k++] = last;
-        g_WithList.Unlink(link);
-    }
-    SetGathered(it, self, other, n, last);
-    return n;
+    const int32_t first_pass = gathered.count + 1;
+    AppendPassInstances(&gathered, g_InstancesCreatedThisPass, object_index);
+    AppendPassInstances(&gathered, g_InstancesReactivatedThisPass, object_index);
+    // The object's list holds no instance twice, so only pass entries can bring a repeat.
+    if (gathered.count >= first_pass) gathered.KeepLastPlaces(first_pass);
+    return gathered.Finish(it, self, other);
 }
 
 } // namespace
